Some malformed script lines run as if they were correct, because the surplus text is silently dropped. `raw 3 DE AD BE EF` sends one byte and reports success, `wait`, `send` and `rate` also accept extra words after their arguments, and `send 0, 3` sends console 0 three times because the comma after 0 is ignored. A test can then pass without exercising what its author wrote. Such lines should fail with an error that shows the offending word, before anything is sent or waited for. This includes a comment placed after a command's arguments. Well-formed lines must behave as before.

The commands `wait`, `send`, `raw` and `rate` each take a fixed number of arguments from the line and then act. None of them checks whether the stream still holds words. `RunScriptLine` is meant to return false with `error` set when a line is not valid, so accepting a line while discarding part of it breaks that promise.

The worst case is `raw`. Hex bytes are often written with spaces between them, and for `raw 3 DE AD BE EF` the present code reads `DE`, parses it successfully, sends that single byte from console 3 and returns true. The comment there even says that only the first hex word is used. With the new check, `DE` still parses, but the next word `AD` is found before `SendRaw` is called, so the line returns false with the error `unexpected word "AD"` and nothing is sent.

`ParseConsoles` has a related gap. It splits the word with `std::getline` on commas, and `getline` does not produce an empty item after a final comma. So `1,,` is refused because of its second, empty item, while `1,` passes as console 1. This matters when a space slips into a list: in `send 0, 3` the target is `0,`, which resolves to console 0, and the 3 becomes the count, so console 0 sends three times and console 3 never does. After the change `0,` gives an empty list, and the line fails with `no consoles in "0,"`.

For the extra words I want one small helper, `AtLineEnd`, which tries to read another word and sets the error if it finds one. Each of the four commands calls it after validating its own arguments and before acting. A single check at the end of `RunScriptLine` would come too late, because the datagrams would already have been sent or the wait would be over. A check up front would need to know how many arguments each verb takes, which duplicates what the branches already express. Keeping the existing argument checks first also means that a bad number or bad hex still reports the same message as today.

I considered letting `raw` join several hex words, since that is probably what someone typing spaces intends. That would extend the script language, where the documented form is a single HEXBYTES word, and it would do nothing for the other three commands. Refusing the line is enough to show the author the mistake, and the same rule then holds for all four.

The optional count of `send` needs some care. For `send 3` the extraction of the count fails and leaves the stream in a failed state. The extraction inside `AtLineEnd` then fails too, so the helper returns true and the status goes out once, as it does now. For `send 3 2` the count is read, no further word is found, and the behaviour is again unchanged. Only something like `send 3 2 5` is newly refused, where today the 5 is ignored.

One visible consequence is that `wait 100 # pause` currently sleeps for 100 ms and will now fail on the word `#`. The documented comment is a line of its own, so I accept this; any scripts kept elsewhere should still be checked for trailing comments. Commands that take an open-ended list of options probably need no such check, because they read words until the line is exhausted, but that has to be confirmed. In `ParseConsoles` the comment that uses `1,,` as its example should switch to `1,,2`, because a word ending in a comma no longer reaches the loop.

Tests should pin down that `raw 3 DE AD`, `send 3 2 5`, `wait 0 1` and `rate 3 0 0 1` all return false with a non-empty error, and that the `raw` and `send` cases send nothing. `ParseConsoles` should give an empty result for `1,` and `0-3,`, while `0,3,10-12` still gives its five consoles. The existing `send 3 2` and `raw 3 DEADBEEF` lines already cover the accepted side, and a plain `send 3` is worth adding because of the stream state described above.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// True when the line has no words left; otherwise false with `error` naming the next one. Commands
+// with a fixed number of arguments call this after reading them and before acting, so that a line
+// with a word too many is refused as a whole instead of run without that word.
+bool AtLineEnd(std::stringstream& words, std::string& error)
+{
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    error = "unexpected word \"" + extra + "\"";
+    return false;
+}
+
 // The options of a "deputies" line: name=value words after the duration.
 bool DeputiesOption(TDeputiesOptions& o, const std::string& word)
 {
@@ -120,14 +132,18 @@
             consoles.push_back(n);
         return consoles;
     }
+    // getline yields no empty item after a final comma, so the loop below would take "1," for "1".
+    // Such a word is usually a list broken by a space: in "send 0, 3" the 3 would become the count.
+    if (!word.empty() && word.back() == ',')
+        return {};
     std::stringstream items(word);
     std::string item;
     while (std::getline(items, item, ',')) {
         const std::size_t dash = item.find('-');
         long long from = 0, to = 0;
-        // A single number becomes a range of one. Any bad item empties the whole result, so "1,,",
-        // whose second item is empty, gives nothing; repeated or overlapping items are kept as
-        // they stand.
+        // A single number becomes a range of one. Any bad item empties the whole result, so
+        // "1,,2", whose second item is empty, gives nothing; repeated or overlapping items are
+        // kept as they stand.
         const bool ok = dash == std::string::npos
             ? ParseNumber(item, from) && (to = from, true)
             : ParseNumber(item.substr(0, dash), from) && ParseNumber(item.substr(dash + 1), to);
@@ -155,6 +171,8 @@
     if (verb == "wait") {
         if (!ParseNumber(target, a) || a < 0)
             return error = "wait needs milliseconds", false;
+        if (!AtLineEnd(words, error))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(a));
         return true;
     }
@@ -178,6 +196,9 @@
         long long times = 1;
         if (words >> rest && (!ParseNumber(rest, times) || times < 0))
             return error = "bad count", false;
+        // Without a count the stream has already failed, which also reads as the end of the line.
+        if (!AtLineEnd(words, error))
+            return false;
         // Each pass sends every console once, in list order; a count of 0 sends nothing.
         for (long long i = 0; i < times; ++i)
             for (int n : consoles)
@@ -186,10 +207,12 @@
     }
     if (verb == "raw") {
         std::string bytes;
-        // Only the first hex word is used, and each console sends the same bytes from its own
-        // socket.
+        // The bytes are a single hex word, so "DE AD" is refused rather than cut to its first
+        // byte. Each console sends the same bytes from its own socket.
         if (!(words >> rest) || !ParseHex(rest, bytes))
             return error = "raw needs hex bytes", false;
+        if (!AtLineEnd(words, error))
+            return false;
         for (int n : consoles)
             sim.SendRaw(n, bytes);
         return true;
@@ -212,6 +235,8 @@
         std::string interval, duration;
         if (!(words >> interval >> duration) || !ParseNumber(interval, a) || !ParseNumber(duration, b) || a < 0 || b < 0)
             return error = "rate needs an interval and a duration in ms", false;
+        if (!AtLineEnd(words, error))
+            return false;
         // An interval of 0 sends as fast as possible.
         sim.SendAtRate(consoles, std::chrono::milliseconds(a), std::chrono::milliseconds(b));
         return true;
